On the command line, the depths that stay sharp can only be given as a centre, --threshold, and a distance around it, --focus-range. Someone who has read the first and last sharp depth off a mask must work out both numbers by hand. Please add --focus-depths FIRST:LAST, which keeps the depths from FIRST to LAST in focus, both included. Anything but two whole numbers from 0 to 255 in ascending or equal order is a usage error. So is combining the option with --threshold or --focus-range, or giving it without a depth mask. The help should cover it.

The focus is described today by a centre and a radius. The help of `--focus-range` says that depths this close to the threshold are all in focus and that the blur grows with the distance beyond it. That matches how the renderer thinks, because `DofSettings` holds `threshold` and `focusRange`. It does not match how a user finds the numbers, which is by looking at the mask and noting the darkest and the brightest value of the subject.

For a subject between depths 100 and 140, the user has to work out the middle, 120, and half the width, 20, and then pass both options. With 100 and 141 the middle is 120.5. `--threshold` probably takes whole numbers only, so the user has to settle for 120 or 121 with a range of 21, which also keeps a depth just outside the subject sharp. That second case is more than an inconvenience, since the wanted set of depths has an exact description that the two options probably cannot express.

`RenderOptions` needs no new field for this. `threshold` is a double and `focusRange` is an int, so a pair of end depths can be translated into them while the arguments are read. Nothing after `parseCommandLine` has to know which way the focus was given. `main.cpp` only checks whether it should exit now, so it is unaffected.

The translation is `threshold = (first + last) / 2.0` and `focusRange = (last - first + 1) / 2` in integer arithmetic. `100:140` gives 120 and 20. `100:141` gives 120.5 and 21, which spans 99.5 to 141.5, so among whole depths it holds exactly 100 to 141. Rounding the range down to 20 would leave both end depths half a step outside, where the blur already starts to grow. The cost of rounding up is that depth 142 lies 0.5 beyond the range, whereas depth 141 lies 1 beyond it for `100:140`. I accept that, because the requested depths stay sharp and the blur still starts right after them.

For the syntax I want one argument with a colon. Two separate values would make a forgotten second number swallow the next argument, which may well be INPUT. A hyphen would be ambiguous, because numbers may carry a sign or an exponent. A colon cannot occur in a number, so splitting at the first one is safe: in `100:140:150` the second half is `140:150`, which is no number, and the text is refused.

Each half should follow the same rule as the other whole numbers, so that `1e2:140` and `100.0:140` work as the footer promises for N and Q. I therefore check the halves with `wholeNumber` limited to 0 and 255, and convert them with `parseDecimal`, as `addWhole` probably does too. The parsing goes into a small function that returns nothing for a bad text, and both the validator and the setter call it. The setter can dereference the result because the check has to pass first. Equal ends are fine: `100:100` gives a threshold of 100 and a range of 0. The widest text, `0:255`, gives 127.5 and 128, which is within the 0 to 255 that `kFocusRange` allows.

A reversed range such as `140:100` could be swapped silently, but I prefer to refuse it, since it is as likely to be a typing error as a habit. One message covers the failures: it quotes the text and states that 0 <= FIRST <= LAST <= 255. It serves a missing colon, an empty half, a fraction, a value such as 256 and the wrong order equally well.

The new option writes the same two fields as `--threshold` and `--focus-range`, so a command line that mixes them has no clear meaning, and the result would depend on which setter runs last. I exclude both, in the way `--embedded-depth` probably already excludes `--zmask`. `get_option` needs the other options to exist, so I register the new one right after `--focus-range`. `--threshold` has to be registered before `addFocusAndOcclusion` runs. I believe it is, but that order has to be checked.

Like the other focus options, this one means nothing without a depth mask. `requireDepthMask` works from a list of names, so `--focus-depths` has to join that list or it would be ignored silently. The footer names the same options and has to follow, and its remark on whole numbers should mention FIRST and LAST.

Tests should pin the two translations, `100:140` to 120 and 20 and `100:141` to 120.5 and 21, plus `100:100` and `0:255`. They should expect `kExitUsage` for `140:100`, `100`, `100:`, `1.5:3` and `0:256`, for the option together with `--threshold` or `--focus-range`, and for the option without a mask. With `--embedded-depth` instead of `--zmask` it should be accepted. A check through `depthsInFocus` that 100 and 141 are both sharp for `100:141` would also confirm that the renderer honours a threshold of 120.5, which its double type suggests.

@@ -59,6 +59,25 @@
         ->type_name("N");
 }
 
+// The depths `first` ... `last` of a depth mask, both included.
+struct DepthRange {
+    std::int32_t first, last;
+};
+
+// Reads a text such as "100:140": two whole numbers from 0 to 255, the first no greater
+// than the last. Returns nothing when the text is no such range.
+std::optional<DepthRange> parseDepthRange(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
+    const CLI::Validator depth = wholeNumber("a depth", 0, 255);
+    if (!depth(first).empty() || !depth(last).empty()) return std::nullopt;
+    const DepthRange range{static_cast<std::int32_t>(*parseDecimal(first)),
+                           static_cast<std::int32_t>(*parseDecimal(last))};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
 // An option that takes a decimal number of type `type` into `value`; the help shows the
 // value it holds beforehand as the default.
 CLI::Option* addDecimal(CLI::App& app, const std::string& name, double& value,
@@ -95,12 +114,39 @@
         ->default_str(formatInteger(value));
 }
 
+// The depths in focus by their two ends, another way to give --threshold and
+// --focus-range, which must exist already. The threshold lies midway between the ends,
+// on a half when their sum is odd; the range is then rounded up, which takes in both
+// ends and no whole depth beyond them.
+void addFocusDepths(CLI::App& app, DofSettings& dof) {
+    app.add_option_function<std::string>(
+           "--focus-depths",
+           [&dof](const std::string& text) {
+               const DepthRange depths = *parseDepthRange(text);
+               dof.threshold = (depths.first + depths.last) / 2.0;
+               dof.focusRange = (depths.last - depths.first + 1) / 2;
+           },
+           "The depths from FIRST to LAST (0 ... 255) are all in focus;\n"
+           "takes the place of --threshold and --focus-range")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                return parseDepthRange(text)
+                           ? ""
+                           : "'" + text + "' is not FIRST:LAST with 0 <= FIRST <= LAST <= 255";
+            },
+            ""))
+        ->type_name("FIRST:LAST")
+        ->excludes(app.get_option("--threshold"))
+        ->excludes(app.get_option("--focus-range"));
+}
+
 // The focus range and occlusion, which only mean something with a depth mask: given
 // without one, each is a usage error that says so (see requireDepthMask).
 void addFocusAndOcclusion(CLI::App& app, RenderOptions& options) {
     addWholeIn(app, "--focus-range", options.dof.focusRange, DofSettings::kFocusRange,
                "Depths this close to the threshold are all in focus;\n"
                "the blur grows with the distance beyond it");
+    addFocusDepths(app, options.dof);
     app.add_option_function<std::string>(
            "--occlusion",
            [&options](const std::string& text) {
@@ -139,19 +185,19 @@
 // The options that need a depth mask, as CLI11 would refuse them if a mask had one source.
 std::optional<CLI::RequiresError> requireDepthMask(const CLI::App& app) {
     if (app.count("--zmask") || app.count("--embedded-depth")) return std::nullopt;
-    for (const char* name : {"--threshold", "--dist-scaling", "--focus-range", "--occlusion",
-                             "--occlusion-tolerance", "--fit-zmask", "--save-depth"})
+    for (const char* name : {"--threshold", "--dist-scaling", "--focus-range", "--focus-depths",
+                             "--occlusion", "--occlusion-tolerance", "--fit-zmask", "--save-depth"})
         if (app.count(name)) return CLI::RequiresError(name, "--zmask");
     return std::nullopt;
 }
 
 const char* const kFooter =
-    "The depth options (--threshold, --dist-scaling, --focus-range, --occlusion,\n"
-    "--occlusion-tolerance, --fit-zmask, --save-depth) need a depth mask:\n"
-    "--zmask or --embedded-depth.\n"
+    "The depth options (--threshold, --dist-scaling, --focus-range, --focus-depths,\n"
+    "--occlusion, --occlusion-tolerance, --fit-zmask, --save-depth) need a depth\n"
+    "mask: --zmask or --embedded-depth.\n"
     "Numbers use a full stop as the decimal separator, whatever the locale.\n"
-    "Whole numbers (N, Q) may be written as 12, +12, 1e2 or 100.0; beyond 32 bits\n"
-    "(-2147483648 ... 2147483647) they are out of range.\n"
+    "Whole numbers (N, Q, FIRST, LAST) may be written as 12, +12, 1e2 or 100.0;\n"
+    "beyond 32 bits (-2147483648 ... 2147483647) they are out of range.\n"
     "Exit status: 0 success, 1 a file cannot be read or written, 2 usage error.";
 
 }  // namespace
